ClipPlayer repeats itself when it deals with clips by name. addClip searches the stored clips with its own loop although find exists for that, and length and play(name) each build the same "Animation clip not found" message. The name lookup and that message should each live in one place, so they cannot drift apart. Results, logged text and the order of clips must stay as they are.

Two pieces of knowledge are written twice here. The first is how a clip is matched by name: addClip walks clips_ and compares c->name() with clip->name(), while length and play(name) already go through find. The second is what happens for an unknown name: both length and play(name) build "Animation clip not found: " plus the name and pass it to Log::error, and then return their own failure value. If the matching rule or the text changes, one copy can easily be missed, and the text matters because the project's tests compare log lines exactly.

For addClip I can call find(clip->name()) and replace the slot it points to. The catch is that find is const and returns a pointer to a const ClipRef, so I cannot assign through it. A const_cast would work but reads badly, and a non-const overload would need a new declaration in the class. Since the pointer leads into clips_ itself, held - clips_.data() is the index of the slot, and clips_ can be assigned at that index directly. Nothing touches the vector between the lookup and the assignment, so the pointer is still valid when it is used. The comment about a playing clip being held by playingClip_ still applies and stays with the assignment.

For the message, the tempting shortcut is to log inside find. That would be wrong: hasClip asks find a plain yes or no question, and addClip now expects a miss whenever a new name arrives, so each ordinary addition would log an error. Instead, a small file-local function takes the lookup result and the name, logs if the result is null, and hands the result back. length and play(name) wrap their find call in it and keep their own return values, 0 and false. The function is free-standing because it needs no private state, so the class declaration is untouched.

Take a player holding "win1" and "win2" in that order. Adding another clip named "win2" today reaches index 1 in the loop and overwrites it. With the lookup, find points at the second element, the subtraction gives 1, and the same slot is overwritten, with no push_back in either case. Calling play("win3") on that player logs "Animation clip not found: win3" once and returns false, before and after. length("win3") logs the same line once and returns 0. In play(name) the early return still comes before autoPlayPending_, current_ and playingClip_ are assigned, so a failed call leaves those members alone.

A test should pin down that replacing a clip makes length return the new clip's length under the same name, that adding a clip under a new name logs nothing, and that length and play with an unknown name each log the exact line once. The null check at the top of addClip stays ahead of the lookup, which matters because the lookup dereferences clip.

@@ -38,13 +38,12 @@
 
 void ClipPlayer::addClip(ClipRef clip) {
     if (!clip) return;
-    for (auto& c : clips_)
-        if (c->name() == clip->name()) {
-            // A clip of the same name takes over the slot, so names stay unique. A clip already
-            // playing is held by playingClip_ and goes on unchanged until the next play().
-            c = std::move(clip);
-            return;
-        }
+    if (const ClipRef* held = find(clip->name())) {
+        // A clip of the same name takes over the slot, so names stay unique. A clip already
+        // playing is held by playingClip_ and goes on unchanged until the next play().
+        clips_[held - clips_.data()] = std::move(clip);
+        return;
+    }
     if (defaultClip_.empty()) defaultClip_ = clip->name();
     clips_.push_back(std::move(clip));
 }
@@ -59,10 +58,19 @@
     return nullptr;
 }
 
+namespace {
+
+// Hands on the result of a lookup, logging the name if there was no such clip.
+const ClipRef* orLogMissing(const ClipRef* found, std::string_view name) {
+    if (!found) Log::error("Animation clip not found: " + std::string(name));
+    return found;
+}
+
+}  // namespace
+
 float ClipPlayer::length(std::string_view name) const {
-    if (const ClipRef* c = find(name)) return (*c)->length();
-    Log::error("Animation clip not found: " + std::string(name));
-    return 0;
+    const ClipRef* c = orLogMissing(find(name), name);
+    return c ? (*c)->length() : 0;
 }
 
 bool ClipPlayer::play() {
@@ -74,11 +82,8 @@
 }
 
 bool ClipPlayer::play(std::string_view name) {
-    const ClipRef* c = find(name);
-    if (!c) {
-        Log::error("Animation clip not found: " + std::string(name));
-        return false;
-    }
+    const ClipRef* c = orLogMissing(find(name), name);
+    if (!c) return false;
     autoPlayPending_ = false;
     current_ = std::string(name);
     playingClip_ = *c;
